When a program reacts to the close request by opening another window, such as a question about unsaved work, CloseProcessGracefully takes no notice of it. It waits out the exit time and then terminates the process, even if that window would have refused, so the user can lose work.

Windows that come up during the exit wait should be asked whether the session may end. If one refuses, the call should return false and leave the process running. If one agrees, it should be closed too. A window that gives no answer should not change the outcome, and the exit wait must not get longer.

CloseProcessGracefully probes the windows of a process, posts WM_CLOSE to them, and then makes a single call to waitForExit with m_timing.exitWaitMs. The only thing that wait can report is whether the process has ended. If it has not, the next line is win::terminateProcess.

That leaves a gap between the probe and the termination. A program can agree to the end-of-session probe and still open a new window once WM_CLOSE reaches it, and a question about unsaved changes is the usual case. Nobody asks that window anything, because the probe ran before it existed. The process then sits there until exitWaitMs is over and gets terminated, although the class promises elsewhere that a refusal leaves the process running.

Take the default timing and a process with one visible window, handle 7, that agrees to the probe. On WM_CLOSE it opens a second window, handle 9, which would answer 0 to WM_QUERYENDSESSION. Today waitForExit runs for its full 5000 ms, returns false, and terminateProcess follows with a grace of 3000 ms. The call most likely returns true, with the unsaved work gone.

With the change, handle 7 is recorded as known before the probe. The first stretch of waiting lasts about 200 ms, and then the visible windows are collected again. Handle 7 is skipped, handle 9 is asked and answers 0, and CloseProcessGracefully returns false while the process keeps running. If handle 9 answers 1 instead, it gets WM_CLOSE as well. A process that ends after that is reported as true by the next waitForExit, without any termination.

The simplest alternative is to call probeAndPost again during the wait. That would ask windows that have already agreed a second time and post WM_CLOSE to them again, perhaps many times over five seconds. A program that answers each WM_CLOSE with a prompt could then stack up prompts. So I need to remember which windows have been dealt with, and a small file-local class, LateWindows, can hold that set for the length of one call without touching the class declaration.

The set has to be filled just before each probe and not after it. A probe can take a while, because each window may use its answer timeout, and a window that appears during that time would be recorded as known without having been asked. Filling the set first can only fail the other way: a window that appears between markKnown and the probe's own collection may be asked twice, which is harmless. The start-up branch probes a second time after waitForFirstWindow, so it needs its own markKnown call. Otherwise the window it has just waited for would count as late.

I cut the wait into stretches of LateWindowLookMs, 200 ms, and look for windows between them. The alternative is to do the asking inside the condition that the wait polls. I prefer to keep that condition a plain test, because win::WindowDirectory::send blocks until the answer arrives, and blocking inside a timer slot of a nested event loop invites re-entrancy questions. Between two calls of waitForExit there is no such loop of ours on the stack. Looking five times a second is also quick enough for a window that a person is meant to read.

The total time must stay bounded, since the class promises that of its calls. One QDeadlineTimer over exitWaitMs covers all the stretches, and each stretch is the smaller of 200 ms and the time left. The answer timeout for a late window is likewise the smaller of answerTimeoutMs and the time left. A window that comes up shortly before the end therefore has less time to answer, or is not seen at all, and the process is then terminated as it is today.

An undelivered question needs more care here than in the first probe, where no answer in time counts as a refusal. During the exit wait the process is probably tearing its windows down, so a window can vanish between being collected and being asked. Treating that as a refusal would turn a normal shutdown into a false result. So only a delivered answer of 0 stops the call, and an undelivered one is passed over while the wait continues. A program that hangs while closing is still terminated in the end.

The order inside the loop matters at both ends. It waits first, so a process that closes within 200 ms is never asked anything more and gives the result it gives now. The deadline is checked after the wait and before the question, so if a late answer uses up the remaining time, one more waitForExit with 0 ms still notices a process that has ended. With exitWaitMs at 0 there is exactly one check and no late question, which matches the present behaviour.

The hadWindows condition stays. A process that showed no visible window, even after the start-up wait, was not asked to close, so there is no reaction to watch for and termination follows directly. Since markKnown collects only visible windows, one that was hidden during the probe and is shown later counts as late. That is what I want, because it was not asked either.

Callers see one new outcome: false where a late window refuses, when previously the process was terminated. CloseAllByName already returns false when a process refuses, so its contract holds. The update dialog calls CloseAllByName without using the result and looks the program up by name separately, so a process left running is probably handled there already, though that deserves a check. PostToProcessWindows has no exit wait and is not involved. The comment at the top of the file describes the wait, so it should mention the new windows too.

A test should use a probe program that opens a second window on WM_CLOSE. If that window refuses, the call must return false and the process must still be running. If it agrees, it must receive WM_CLOSE exactly once, and the process must end by itself. A third case, where the second window never answers, should still end in termination. It is also worth pinning that a window which agrees to the first probe but ignores WM_CLOSE is asked only once, however long the wait lasts.

@@ -1,9 +1,10 @@
 /*
  * Ends processes by asking their windows first and terminating only when that is not enough.
  * CloseAllByName looks up one pid at a time and hands it to CloseProcessGracefully, which probes
- * the windows, posts the close message and polls until the process has gone or its time is up. The
- * polling waits share waitAnswering, which runs a nested event loop, so other slots of the calling
- * thread can run before a call returns.
+ * the windows, posts the close message and polls until the process has gone or its time is up.
+ * Windows that come up during that wait are asked and closed as well; when one of them refuses,
+ * the process is left running. The polling waits share waitAnswering, which runs a nested event
+ * loop, so other slots of the calling thread can run before a call returns.
  */
 #include "CloseProcess.h"
 
@@ -16,6 +17,57 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long the wait for the exit goes on before it looks for new windows again.
+const int LateWindowLookMs = 200;
+
+// The windows that a process opens after it was asked to close, typically a question about
+// unsaved work. Each one is asked once.
+class LateWindows {
+public:
+    LateWindows(qint64 pid, int answerTimeoutMs) : m_pid(pid), m_answerTimeoutMs(answerTimeoutMs) {}
+
+    // Takes the windows visible now as known. To be called right before they are probed: a window
+    // that appears during the probe must still count as late.
+    void markKnown() {
+        const QVector<win::WindowHandle> windows = CMainWindowIterator(m_pid).Collect();
+        for (const win::WindowHandle window : windows)
+            m_known.insert(window);
+    }
+
+    // Asks the visible windows that are not known yet whether the session may end and closes those
+    // that agree. False when one refused. No answer is waited for beyond the deadline.
+    bool askAndClose(const QDeadlineTimer &deadline) {
+        const QVector<win::WindowHandle> windows = CMainWindowIterator(m_pid).Collect();
+        for (const win::WindowHandle window : windows) {
+            if (m_known.contains(window))
+                continue;
+            if (deadline.hasExpired())
+                break;
+            m_known.insert(window);
+            const int timeoutMs = std::min(m_answerTimeoutMs, int(deadline.remainingTime()));
+            const win::SendResult answer =
+                win::WindowDirectory::send(window, win::WM_QUERYENDSESSION, 0, 0, timeoutMs);
+            // The process is closing, so the window may simply have gone meanwhile: only a real
+            // answer counts as a refusal, and the wait for the exit decides the rest.
+            if (!answer.delivered)
+                continue;
+            if (answer.result == 0)
+                return false;
+            win::WindowDirectory::post(window, win::WM_CLOSE);
+        }
+        return true;
+    }
+
+private:
+    qint64 m_pid;
+    int m_answerTimeoutMs;
+    QSet<win::WindowHandle> m_known;
+};
+
+} // namespace
 
 CloseProcess::CloseProcess() : m_timing(Timing()) {}
 
@@ -53,18 +105,32 @@
 }
 
 bool CloseProcess::CloseProcessGracefully(qint64 pid) {
+    LateWindows late(pid, m_timing.answerTimeoutMs);
+    late.markKnown();
     bool hadWindows = false;
     Probe probe = probeAndPost(pid, win::WM_CLOSE, &hadWindows);
-    if (probe == Probe::Accepted && !hadWindows && waitForFirstWindow(pid))
+    if (probe == Probe::Accepted && !hadWindows && waitForFirstWindow(pid)) {
+        late.markKnown();
         probe = probeAndPost(pid, win::WM_CLOSE, &hadWindows);
+    }
     if (probe == Probe::Refused)
         return false;
     if (probe == Probe::Gone)
         return true;
     // Without windows nothing was asked to close, so the wait is skipped and termination follows
     // directly.
-    if (hadWindows && waitForExit(pid, m_timing.exitWaitMs))
-        return true;
+    if (hadWindows) {
+        // One deadline for all stretches of the wait, so late windows do not prolong it.
+        const QDeadlineTimer deadline(m_timing.exitWaitMs);
+        for (;;) {
+            if (waitForExit(pid, std::min(LateWindowLookMs, int(deadline.remainingTime()))))
+                return true;
+            if (deadline.hasExpired())
+                break;
+            if (!late.askAndClose(deadline))
+                return false;
+        }
+    }
     return win::terminateProcess(pid, m_timing.terminateGraceMs, waitAnswering);
 }
 
